While the game is in play, ResourceConverter does per-frame work that gives the same answer as the frame before. Update formats the tray count and sets it on requirmentText even when neither number has moved. A tray whose top fish the board refuses makes the board answer for every kind on its own list, and a dish waiting for a full output storage has its kind checked each frame. Please cut this repeated work, since every kitchen pays for it. The text shown, the fish chosen and the moment a dish comes out must stay the same.

The clearest waste is the text. Whenever requirmentText is set, Update runs snprintf on totalTaken and capacity and passes the result to SetText, with no test of whether either number differs from the last frame. These numbers move when a fish is handed over or an order changes, which is rare next to the frame rate. GameManager asks for 60 frames per second, so a kitchen that waits for a second formats the same few characters about 60 times.

Take a tray with totalTaken 3 and capacity 20. Today each frame produces "3/20" and hands it to SetText again. With the numbers remembered, the first frame writes "3/20" and the following frames compare two ints and stop there. When a fourth fish is counted, the comparison fails once, "4/20" is written, and the text is left alone again. Whatever SetText does with an equal string, which still has to be checked, the formatting and the call are saved.

The remembered numbers need a home. A pair of members on ResourceConverter would be the obvious place, but the class declaration stays as it is here, so I keep a small table local to this source file. It has one row per text, with the numbers last written to it. A level probably has only a handful of kitchens, so a linear search over a vector is enough, and a hash map would add machinery without a clear gain.

I key the rows by the text and not by the converter, because the question is what that text shows now. If two converters ever shared one text, each would compare against what was really written last, and the result would match today's alternating writes. If a converter is given another text, that text has no row yet and is written at once.

Each row holds an engine::Ref to the text instead of a raw pointer. Objects come from a block pool, so a new text can easily get the address of a destroyed one, and a raw pointer would then match a row that belongs to the old text. A Ref reads empty once its target is gone. That also makes the row reusable: CountChanged remembers the first row with an empty Ref and fills it when the text has no row of its own. The table therefore does not grow with every level load.

CountChanged stores the new numbers before Update calls SetText, so the row is complete and no reference into the vector is held during that call. The one assumption I accept is that the converter is the only writer of requirmentText. If some other code put a different string there, today's Update would overwrite it on the next frame, while the new one waits for a number to change. The name and the use suggest there is no such writer, but a search for other uses should confirm it.

The second cost is in TakeFishForBoard. When the board refuses the top fish, the loop walks convertingStorage->supportedStorageObjects and asks the board about each of those kinds before searching the tray. The board stores a kind when it has room and the kind is on its list. Every kind in this loop comes from that very list, so the only open question is whether there is room, and that answer is the same for all of them.

So I test IS_FULL once at the start, together with IS_EMPTY, and drop the question from the loop. Suppose the board lists three kinds and has room, and the tray holds two fish of some other kind. Today a call asks about the top fish, asks about three kinds and searches the tray three times, then returns nullptr. Afterwards it asks about the top fish and searches three times, with the same nullptr. If the board is full, the present code asks four questions and the new code returns after comparing two ints.

The order of the search matters and does not change. The top fish still goes first if the board takes it, and then the kinds are tried in list order with the same Release_A_Matching_Resource call. The loop gets a plain test for a null entry, because the old question probably turned such an entry away and I don't want to pass it on to the tray. The comment in Converting that says the board was asked before the fish left the tray is no longer exact, so it now says what was really established: room on the board and the kind on its list.

I considered remembering a failed search as well, so that a tray of refused fish would cost nothing until something changed. The answer depends on the fish in the tray, their tags, the board's list and its count, and no single number covers all of these. A cheap summary such as the tray's size could miss a swap, and the result would be a kitchen that never starts cooking. Comparing everything exactly would cost nearly as much as the search, so I leave that out.

The third place is the wait for room in the output storage. The predicate runs every frame until the dish can be stored, and a full shelf is probably the usual reason for a long wait. With totalTaken 20 and capacity 20, IS_FULL settles it inline with one comparison, and Can_I_Store_This is called only when there is room. That function probably tests the room first itself, so the saving here is just the call. The predicate is true on exactly the same frames, because a full storage can't take the dish either way.

I keep that wait separate from the one on currentProcess, although one predicate could cover both. A routine never resumes in the frame in which it suspends, so the second wait always costs at least one frame. Merging the two would bring each dish out a frame earlier, and that is a change of timing nobody asked for.

Tests should pin the visible results. The text should read the right numbers on the first frame in play, after totalTaken changes, after capacity alone changes, and after requirmentText is pointed at another text. For the tray, a supported fish under a refused one should still reach the board, and a full board should leave the tray untouched. For the shelf, a dish should appear only after a place has been freed.

@@ -4,11 +4,13 @@
  * to the board, waits out the cooking and puts a dish into the output storage. DishLanded then
  * books the dish and frees the converter after a pause. Update and the routine work together
  * through converterIsFree, transitionDone and currentProcess. convertedPrefab must be set before a
- * dish is due, which Change_Input_Output_Type does.
+ * dish is due, which Change_Input_Output_Type does. Update runs every frame in every kitchen, so
+ * it writes the tray's count out only when a number in it has changed.
  */
 #include "game/restaurant/floor/resource_converter.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +22,41 @@
 #include "game/restaurant/floor/storage.h"
 
 namespace game {
+
+namespace {
+
+// The numbers last written to a converter's text. The Ref reads empty once the text is gone, so
+// a new text at the same address is never taken for the old one.
+struct ShownCount {
+    engine::Ref<engine::Text> text;
+    int taken = 0;
+    int capacity = 0;
+};
+
+// One row for each text written so far. A level has few kitchens, so a plain search will do.
+std::vector<ShownCount> shownCounts;
+
+// Whether `text` has yet to show these numbers. If so they are noted as shown, and the caller
+// writes them.
+bool CountChanged(engine::Text* text, int taken, int capacity) {
+    ShownCount* row = nullptr;
+    for (ShownCount& shown : shownCounts) {
+        if (shown.text == text) {
+            if (shown.taken == taken && shown.capacity == capacity) return false;
+            row = &shown;
+            break;
+        }
+        // The row of a text that is gone serves the next new one.
+        if (!row && !shown.text) row = &shown;
+    }
+    if (!row) row = &shownCounts.emplace_back();
+    row->text = text;
+    row->taken = taken;
+    row->capacity = capacity;
+    return true;
+}
+
+}  // namespace
 
 void ResourceConverter::Awake() {
     ZorvikBehaviour::Awake();
@@ -43,9 +80,13 @@
         }
     }
     if (requirmentText) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d/%d", inputStorage->totalTaken, inputStorage->capacity);
-        requirmentText->SetText(text);
+        const int taken = inputStorage->totalTaken;
+        const int capacity = inputStorage->capacity;
+        if (CountChanged(requirmentText, taken, capacity)) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%d/%d", taken, capacity);
+            requirmentText->SetText(text);
+        }
     }
 }
 
@@ -77,13 +118,16 @@
 }
 
 engine::GameObject* ResourceConverter::TakeFishForBoard() {
-    if (inputStorage->IS_EMPTY()) return nullptr;
+    // A full board takes no kind at all, so there is nothing to look for.
+    if (inputStorage->IS_EMPTY() || convertingStorage->IS_FULL()) return nullptr;
     if (convertingStorage->Can_I_Store_This(inputStorage->resources.back().Get())) {
         return inputStorage->Release_A_Stack_Top_Resource();
     }
-    // A fish the board refuses stays in the tray; one further down may still be cooked.
+    // A fish the board refuses stays in the tray; one further down may still be cooked. This is
+    // tried again every frame while refused fish lie there, so the board is not asked about the
+    // kinds on its own list: it has room, and so takes each of them.
     for (const engine::Template* kind : convertingStorage->supportedStorageObjects) {
-        if (!convertingStorage->Can_I_Store_This(kind)) continue;
+        if (!kind) continue;
         if (engine::GameObject* fish = inputStorage->Release_A_Matching_Resource(kind)) return fish;
     }
     return nullptr;
@@ -92,7 +136,8 @@
 engine::Routine ResourceConverter::Converting(engine::Ref<engine::GameObject> fish) {
     if (anim) anim->SetTrigger("Assigned");
     engine::Ref<ResourceConverter> self(this);
-    // The board was asked before the fish left the tray, so it takes it.
+    // Before the fish left the tray the board had room and the fish's kind on its list, so it
+    // takes it.
     convertingStorage->Store_This_Resource(&fish->transform(), [self]() {
         // The landing can come after the converter is gone, so the callback goes through a Ref it
         // can test instead of a plain this.
@@ -107,8 +152,11 @@
     // The cut finishes half-way through the cooking, as the cutting clip shows it.
     Invoke("On_Fish_Cutting_Done", convertingTime * 0.5f, [this]() { On_Fish_Cutting_Done(); });
     co_await engine::Until{[this]() { return currentProcess <= 0.0f; }};
-    // A finished dish is never dropped: wait until the output storage has room for it.
-    co_await engine::Until{[this]() { return outputStorage->Can_I_Store_This(convertedPrefab); }};
+    // A finished dish is never dropped: wait until the output storage has room for it. The wait
+    // can be long while nobody clears a full storage, so its count is tested before the kind.
+    co_await engine::Until{[this]() {
+        return !outputStorage->IS_FULL() && outputStorage->Can_I_Store_This(convertedPrefab);
+    }};
     engine::GameObject* dish = Pool().Instantiate(*convertedPrefab, transform().position(),
                                                   engine::Quat{1.0f, 0.0f, 0.0f, 0.0f}, nullptr);
     dish->SetName(convertedPrefab->name);
